In the view journeys, redRows reports the last band of red ink too tall when one to three blank pixel rows lie between that ink and the bottom of the shot, so the band's middle is too low to aim a click at. A band should end at its last row of ink there too, as bands higher up do, with a case pinning this down.

redRows scans a shot from top to bottom and groups pixel rows with red ink into bands, letting up to three blank rows pass inside one band. A band can finish in two ways. Inside the loop, the fourth blank row in a row closes it, and the height `y - gap - runTop + 1` leaves the blank rows out. If the shot ends first, the band is pushed after the loop with the height `shot.area.bottom() - runTop`. That expression ignores `gap`, so any blank rows already counted below the ink become part of the band.

Take a shot at y 200 that is 30 rows high, so its bottom is 230, with ink on rows 220 to 226. Rows 227 to 229 are blank, which makes `gap` 3 and does not close the band. The present code returns a height of 230 - 220 = 10, and `centreY()` gives 225. The ink is 7 rows high and its middle is 223. With ink that runs right down to row 229 the two readings agree, and with four or more blank rows below the ink the loop closes the band correctly. The fault therefore shows only with one to three blank rows left over.

Subtracting `gap` in the final push would be enough to correct the number. I prefer to remember the last inked row in `lastInk` instead of counting blank rows, because both pushes can then use the same height, `lastInk - runTop + 1`, and neither depends on where the scan stopped. The closing condition becomes `y - lastInk > 3`, which first holds on the fourth blank row, exactly where `++gap > 3` holds today. How ink is split into bands therefore does not change, and neither do their tops, lefts and widths. A journey that only counts bands gets the same count as before. The initial value of `lastInk` does not matter, since it is read only once `runTop` has been set, and the same inked row sets both.

The journeys are a poor place to pin this down, since where the text falls relative to the bottom of a shot depends on the font and the layout. `Shot` is a plain area with a vector of pixels, so a small case can paint one by hand without a running program. I place its area away from the origin, at (100, 200), so that a mix-up between screen and shot coordinates would show as well.

The case needs three pictures. The first has a band closed inside the loop and a second band with three blank rows under it, which should come out 5 and 7 rows high. The second has ink touching the bottom edge and should keep its full 6 rows. The third has ink on rows 22 and 26 of the shot only: the three blank rows between them belong to the band while the three below do not, so the height should be 5, where the present code gives 8.

@@ -34,7 +34,7 @@
 std::vector<Rect> redRows(const Shot &shot)
 {
     std::vector<Rect> rows;
-    int runTop = -1, left = 0, right = 0, gap = 0;
+    int runTop = -1, left = 0, right = 0, lastInk = 0;
     for (int y = shot.area.y; y < shot.area.bottom(); ++y) {
         int rowLeft = shot.area.right(), rowRight = -1;
         for (int x = shot.area.x; x < shot.area.right(); ++x) {
@@ -49,14 +49,14 @@
             if (runTop < 0)
                 runTop = y, left = rowLeft, right = rowRight;
             left = std::min(left, rowLeft), right = std::max(right, rowRight);
-            gap = 0;
-        } else if (runTop >= 0 && ++gap > 3) {
-            rows.push_back({left, runTop, right - left + 1, y - gap - runTop + 1});
+            lastInk = y;
+        } else if (runTop >= 0 && y - lastInk > 3) {
+            rows.push_back({left, runTop, right - left + 1, lastInk - runTop + 1});
             runTop = -1;
         }
     }
     if (runTop >= 0)
-        rows.push_back({left, runTop, right - left + 1, shot.area.bottom() - runTop});
+        rows.push_back({left, runTop, right - left + 1, lastInk - runTop + 1});
     return rows;
 }
 
@@ -74,6 +74,27 @@
     if (count < atLeast)
         return std::nullopt;
     return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+/* The bands read from shots painted by hand: no program is needed. */
+TEST(RedRows, ABandEndsAtItsLastRowOfInk)
+{
+    using Bands = std::vector<Rect>;
+    /* White, 20 by 30 at (100, 200), with red on columns 4 to 11 of the rows given. */
+    const auto inked = [](const std::vector<int> &inkRows) {
+        Shot shot{Rect{100, 200, 20, 30}, std::vector<unsigned>(20 * 30, 0xFFFFFF)};
+        for (const int row : inkRows)
+            for (int column = 4; column < 12; ++column)
+                shot.pixels[static_cast<size_t>(row * 20 + column)] = 0xFF0000;
+        return shot;
+    };
+    EXPECT_EQ(redRows(inked({5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26})),
+              (Bands{Rect{104, 205, 8, 5}, Rect{104, 220, 8, 7}}))
+        << "the blank rows under the last band were taken for ink";
+    EXPECT_EQ(redRows(inked({24, 25, 26, 27, 28, 29})), (Bands{Rect{104, 224, 8, 6}}))
+        << "a band touching the bottom edge lost rows";
+    EXPECT_EQ(redRows(inked({22, 26})), (Bands{Rect{104, 222, 8, 5}}))
+        << "three blank rows inside a band parted it, or those under it were counted";
 }
 
 class ViewsInBoxes : public ::testing::Test {
